When a test step that runs as the unprivileged user goes wrong, the output is only a bare number or a false `listening()`. It does not say whether changing user, binding, listening or connecting failed, nor which signal ended the child. A child that could not be started or waited for can even count as exit code 0, which the tests read as success. These failures should explain themselves on stderr, with the system's error where there is one, and a child that never ran must not pass. Passing runs should stay quiet, and the existing codes keep their meaning.

The stranger tests do their work in a forked child, and apart from the listener's one ready byte the only thing that comes back to the parent is an exit code. `fork_as_stranger` leaves with 90 when either `setresgid` or `setresuid` fails, the listener's child answers 91 when either `bind_unix` or `listen` fails, and the lambdas in the driving test answer 1, 2 or 3. gtest then prints that some number is not 0, so one has to open the source to decode it. Even then, 90 and 91 each cover two different calls, and errno is gone with the child.

`exit_code_of` has a worse problem, because it ignores the result of `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Both `as_stranger` checks in the driving test expect exactly 0, so they would pass although the stranger never ran. This is a gap in diagnostics that hides a failure completely, so I want to close it together with the missing explanations.

I add a small helper, `explain`, that prints a code with its reason and returns the code, so that it fits into the existing return statements and `_exit` calls. A second helper, `errno_text`, puts the name of the failed call in front of the system's error text. It saves errno first, before it builds any string. For the cases where the stranger succeeds at something it should not, such as connecting to our socket, errno means nothing, so those messages are plain sentences.

The alternative is a table in the parent that maps codes to texts. It could not recover errno, and the codes are reused: 1 means that the stranger connected in the first lambda, and that it could not connect in the second. Sending the text back through a pipe would put it inside the gtest message, but it needs more plumbing than these helpers deserve. Writing to stderr from the place that knows the reason is enough, and the child inherits that descriptor across the change of user.

I use `dprintf` on `STDERR_FILENO` and not a buffered stream. The child ends through `_exit`, which does not flush stdio buffers, and a copy of a buffer inherited from the parent should not come out twice. `dprintf` is a POSIX function, so `stdio.h` joins the other system headers at the top.

Three examples show the difference. If binding the stranger's socket is refused with EACCES, the child ends with 91 today and the test only learns that `listening()` is false. Afterwards the result is the same, but stderr also carries "stranger, code 91: bind: Permission denied". If a child is killed by signal 9, the code is 99 both before and after, and the new line adds "ended by signal 9". For a failed `fork` with no other child around, `as_stranger` returns 0 today and 98 afterwards, with the `fork` error printed.

Some edge cases need care. `fork_as_stranger` reports the failed `fork` itself, since errno is fresh there, and `exit_code_of` then only turns the negative pid into 98 without a second message. In `StrangerListener`, a failed `pipe` now also stores 91 in `code_`, so it counts as another way of not being able to listen. In the last lambda I split the final condition: an orderly end or ECONNRESET still answers 0, and anything else still answers 3, now saying whether data arrived or `recv` failed. The message for code 2 only claims that `poll` saw no end of the connection, because -1 from `poll` takes the same branch as a timeout.

No expectation gets looser. The checks against 0 stay, and they become stricter for a child that was never started or could not be waited for. `explain` is called only on paths that lead to a failure, so a passing run prints nothing new. I see no need for a separate test of the helpers, since provoking a failing `fork` would be more fragile than the few lines it covers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,21 +75,38 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// "<call>: <the system's error text>" for the call that has just failed.
+std::string errno_text(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Says on stderr what a failing exit code stands for, and answers the code. Unbuffered, as the
+// child processes end with _exit.
+int explain(int code, const std::string& why) {
+  ::dprintf(STDERR_FILENO, "stranger, code %d: %s\n", code, why.c_str());
+  return code;
+}
+
 // Starts `body` in a child process as the unprivileged user; its exit code is body's answer.
 pid_t fork_as_stranger(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) explain(98, errno_text("fork"));
   if (pid == 0) {
-    if (::setresgid(kStranger, kStranger, kStranger) != 0 || ::setresuid(kStranger, kStranger, kStranger) != 0)
-      ::_exit(90);
+    if (::setresgid(kStranger, kStranger, kStranger) != 0) ::_exit(explain(90, errno_text("setresgid")));
+    if (::setresuid(kStranger, kStranger, kStranger) != 0) ::_exit(explain(90, errno_text("setresuid")));
     ::_exit(body());
   }
   return pid;
 }
 
+// The child's exit code; 98 when it never started or cannot be waited for, 99 when a signal ended it.
 int exit_code_of(pid_t pid) {
+  if (pid < 0) return 98;  // fork_as_stranger has said why
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (::waitpid(pid, &status, 0) != pid) return explain(98, errno_text("waitpid"));
+  if (!WIFEXITED(status)) return explain(99, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 // Runs `body` in a child process as the unprivileged user; answers its exit code.
@@ -115,11 +133,15 @@
   StrangerListener(const fs::path& socket, const std::function<void()>& prepare,
                    const std::function<int(int)>& watch) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      code_ = explain(91, errno_text("pipe"));
+      return;
+    }
     pid_ = fork_as_stranger([&] {
       prepare();
       int fd = bind_unix(socket);
-      if (fd < 0 || ::listen(fd, 4) != 0) return 91;
+      if (fd < 0) return explain(91, errno_text("bind"));
+      if (::listen(fd, 4) != 0) return explain(91, errno_text("listen"));
       ::chmod(socket.c_str(), 0777);
       (void)!::write(ready[1], "r", 1);
       return watch(fd);
@@ -273,9 +295,9 @@
   ASSERT_TRUE(*first.acquire({"/bin/app"}, "/", got.callback()));
   const fs::path sock = first.socket_path();
   EXPECT_EQ(as_stranger([&] {
-              if (connect_to(sock) >= 0) return 1;
+              if (connect_to(sock) >= 0) return explain(1, "could connect to " + sock.string());
               ::unlink(sock.c_str());
-              return bind_unix(sock) >= 0 ? 2 : 0;
+              return bind_unix(sock) >= 0 ? explain(2, "could take the place of " + sock.string()) : 0;
             }),
             0);
 
@@ -284,16 +306,17 @@
   ::chmod(sock.c_str(), 0777);
   EXPECT_EQ(as_stranger([&] {
               int fd = connect_to(sock);
-              if (fd < 0) return 1;
+              if (fd < 0) return explain(1, errno_text("connect"));
               const char msg[] = "{\"argv\":[\"/bin/app\",\"--shown-by-stranger\"],\"cwd\":\"/\"}\n";
               (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
               // The listener closes the connection at once.
               pollfd p{fd, POLLIN, 0};
-              if (::poll(&p, 1, 10000) != 1) return 2;
+              if (::poll(&p, 1, 10000) != 1) return explain(2, "poll saw no end of the connection");
               char b;
               ssize_t n = ::recv(fd, &b, 1, 0);
               // Closed unread: an orderly end, or a reset because our line was never read.
-              return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 3;
+              if (n == 0 || (n < 0 && errno == ECONNRESET)) return 0;
+              return explain(3, n > 0 ? std::string("the listener sent data") : errno_text("recv"));
             }),
             0);
   // A real second start is still served, and it is the only thing delivered.
